finish in ToolProcess is not dependable. When a second tool is started while a first one is running, finish on the first can wait forever, although its input has been closed. When the wait for a tool is interrupted by a signal or fails, finish reports 0, so a tool that failed looks successful. We want a tool to see the end of its input whatever other tools are running, and finish to give the tool's own return code. If no status can be had, finish should give -1. kill should likewise not be cut short by a signal.

finish closes the tool's input and then calls waitpid. That works only if closing in_ really ends the input, and the result is only right if waitpid really fills status. Neither holds in every case, and both failures give a test a wrong picture of the tool: either no answer at all or a false 0.

The hang comes from the constructor. It creates both pipes with plain pipe, so all four descriptors survive an exec. For the tool being started, the file actions close toChild[1] and fromChild[0], which covers that tool's own pipes. However, the test process keeps those two ends for as long as it talks to the tool. The next ToolProcess knows nothing about them, so its child inherits them along with everything else that is open.

Suppose tool A is running and the test holds the write end of A's input as descriptor 4. The test then starts tool B, and B receives descriptor 4 as well. When the test calls finish on A, closeInput closes the test's copy, but B's copy keeps the pipe open. If A reads to the end of its input, it waits for more, and waitpid waits for A. If the test would only end B afterwards, it never gets there. Finishing B first happens to work, which makes the fault depend on the order of calls. The integrity test has clients called next and idle, so two tools alive at once is probably an ordinary situation here.

I create both pipes with pipe2 and O_CLOEXEC. In the same example, B starts without descriptor 4, closing in_ removes the last write end of A's input, and A reads end of file. The alternative is to call fcntl with FD_CLOEXEC on each end after pipe. That takes more calls, and it leaves a moment in which another thread could spawn a process that inherits the descriptors. Adding further close actions for other tools would be worse, because each constructor would need to know about every other live ToolProcess.

The child still needs its standard streams, and the two adddup2 actions provide them: a descriptor made by dup2 does not carry the close-on-exec flag. The special case is a test that runs with its own descriptor 0 closed, because toChild[0] can then be 0 already and the action duplicates a descriptor onto itself. posix_spawn clears the flag in that case in current C libraries, and glibc has done so since the release that introduced posix_spawn_file_actions_addchdir_np, which this constructor already calls. So no extra handling is needed.

With the flag set, the two addclose actions have no work left, and I drop them. They are not entirely harmless either. If the test has both 0 and 1 closed, toChild becomes 0 and 1. The present actions then put fromChild[1] on descriptor 1 and afterwards close toChild[1], which is that same descriptor 1, so the tool loses its standard output. Leaving the closing to exec avoids this. It also removes the tool's spare copies of toChild[0] and fromChild[1], which the present actions leave open.

The false 0 comes from finish ignoring the result of waitpid. status starts at 0, and a wait status of 0 means a normal exit with code 0. Take a tool that will exit with 8 while the test handles a signal without SA_RESTART. waitpid returns -1 with EINTR, status stays 0, and finish returns 0. It also sets pid_ to -1, so nothing waits for that process any more. With the retry, the wait resumes and finish returns 8.

Other errors must not be retried. If SIGCHLD is ignored in the test process, the system discards the status and waitpid ends with ECHILD, which would repeat on each attempt. The helper therefore loops on EINTR alone and returns an empty optional for any other failure, which finish turns into -1. Until now -1 has meant that the tool was killed or that there was no process to wait for, and it now also covers a status that cannot be had. The rlnslay test accepts a status only when it is at least 0, so -1 already reads there as having no return code.

kill has the same unchecked waitpid. It discards the status, so no wrong number comes out, but an interrupted wait leaves the killed process unreaped while pid_ is reset. I use the same helper there, so the retry rule stands in one place. Both functions still reset pid_ afterwards, even when the wait fails, because that id must not be used again.

A test should start two tools that read to the end of their input, call finish on the first while the second is still running, and expect its return code. A second test should install a handler without SA_RESTART, let an alarm fire during finish on a tool that exits late with a code such as 8, and expect 8. A third can ignore SIGCHLD, expect -1, and restore the old disposition.

@@ -1,22 +1,42 @@
 /*
  * Runs a program through posix_spawn with one pipe to its standard input and one from its standard
  * output, each wrapped in a stdio stream. If a pipe or the spawn fails, pid_ stays or becomes -1,
- * which started reports; finish and kill also reset it once the process is reaped, so no later
- * call acts on that id.
+ * which started reports; finish and kill also reset it once their wait for the process is over,
+ * so no later call acts on that id. Several tools may run at the same time: none of them inherits
+ * the pipes of another.
  */
 #include "control/testing/tool_process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string_view>
 
 extern char** environ;
 
 namespace control::testing {
+
+namespace {
+
+// Waits for the process to end and gives its wait status, or nullopt if the system has none to
+// give, as when SIGCHLD is ignored. A signal that the test handles meanwhile interrupts waitpid
+// without the process having ended, so the wait starts again.
+std::optional<int> reap(pid_t pid) {
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped == -1 && errno == EINTR);
+  if (reaped != pid) return std::nullopt;
+  return status;
+}
+
+}  // namespace
 
 ToolProcess::ToolProcess(const std::string& program, std::vector<std::string> args,
                          std::vector<std::string> environment, const std::string& directory) {
@@ -35,8 +55,10 @@
       settings.emplace_back(*e);
 
   int toChild[2], fromChild[2];
-  if (::pipe(toChild) != 0) return;
-  if (::pipe(fromChild) != 0) {
+  // Close-on-exec, because a tool started later would otherwise inherit the write end of this
+  // tool's input, and closeInput would not end that input while the later tool runs.
+  if (::pipe2(toChild, O_CLOEXEC) != 0) return;
+  if (::pipe2(fromChild, O_CLOEXEC) != 0) {
     ::close(toChild[0]);
     ::close(toChild[1]);
     return;
@@ -45,9 +67,8 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
   posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
-  // Without this the tool would hold the write end of its own input and never see it end.
-  posix_spawn_file_actions_addclose(&actions, toChild[1]);
-  posix_spawn_file_actions_addclose(&actions, fromChild[0]);
+  // Only the descriptors 0 and 1 made here stay open in the tool. The exec closes the pipe ends
+  // themselves, so the tool does not hold the write end of its own input and can see it end.
   if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
   args.insert(args.begin(), program);
   std::vector<char*> argv, envp;
@@ -110,16 +131,17 @@
   // could last forever.
   closeInput();
   if (pid_ <= 0) return -1;
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  const std::optional<int> status = reap(pid_);
   pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Without a status nothing is known of how the tool ended, and 0 would pass for success.
+  if (!status || !WIFEXITED(*status)) return -1;
+  return WEXITSTATUS(*status);
 }
 
 void ToolProcess::kill() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  reap(pid_);
   pid_ = -1;
 }
 
